In the Vim list panel, Space scrolls a page forward, but no letter key scrolls a page back, and half pages are missing altogether. Reading back through a long listing means pressing k once per line or jumping to the start with g. Let f and b scroll a page forward and back, and d and u half a page down and up, as in Vim's own pager. Existing keys keep working as they do.

The switch in takeKey knows two scrolling distances. j and k change the value of the vertical scroll bar by 1, and Space adds bar.pageStep(). Shift+G and g jump to the maximum and the minimum. There is no counterpart to Space that subtracts a page, and nothing lies between a single line and a page. The keys b, f, d and u reach the default branch, which returns false, and false leaves the key to the widget. The text there is only for reading, so those letters have no use of their own in it, whereas Vim users expect them to scroll a listing.

I could add more cases beside the present ones, each with its own setValue call. That would give four almost identical bodies that differ only in the distance. Since j, k and Space already follow the pattern "current value plus some distance", I prefer a small file-local function, scrollSteps, that maps a key and the page size to a signed distance. takeKey asks it once before the switch, and the switch keeps only the keys that close the panel and the jump keys. The function returns std::optional<int> instead of using 0 for "not a scrolling key". If pageStep() were ever 0, Space would otherwise stop being consumed, although it is consumed today.

Take a listing where pageStep() is 20 and the bar stands at 40. At present b leaves the bar where it is as far as takeKey is concerned, because the function returns false. With the new mapping the distance is -20, so the bar goes to 20 and the key is consumed. In the same listing at 0, d is also passed on today, and afterwards it moves the bar to 10. Space at 0 goes to 20 both before and after, and j still goes from 0 to 1.

Half a page uses integer division, so a page of 15 gives 7. A page of 1 would give 0 and the key would appear dead, so the half is at least 1. Near the ends I need no bounds check: u at 5 with a page of 20 asks for -5, and QScrollBar clamps the value to its range. When the whole listing fits, the new keys move nothing but are still consumed, just as j and Space are. Shift makes no difference to the new letters, which is also how j and k behave, because only the key code is compared. Combinations with Control should probably stay with the widget. I have to check that takeKey returns for them before it reaches the scroll bar, so that a window's Ctrl+F is not affected.

A test should show a listing longer than the panel, then press f and b and expect a return to the starting value, and do the same with d and u for half of pageStep(). It should also press u near the top and expect the minimum, and confirm that j, k, Space and both forms of g give the same values as now. The panel should stay visible throughout, since none of these keys closes it.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,30 @@
 constexpr int padding = 8;
 /// Of the view's height at most.
 constexpr double largestShare = 0.6;
+
+/// How far `key` moves the scroll bar, down when positive, where a page has `page` steps; none for a key that does not scroll by a distance.
+std::optional<int> scrollSteps(int key, int page)
+{
+    // Half of a very low page is still one step, so that the key does something.
+    const int half = std::max(page / 2, 1);
+    switch (key) {
+    case Qt::Key_J:
+        return 1;
+    case Qt::Key_K:
+        return -1;
+    case Qt::Key_D:
+        return half;
+    case Qt::Key_U:
+        return -half;
+    case Qt::Key_F:
+    case Qt::Key_Space:
+        return page;
+    case Qt::Key_B:
+        return -page;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -147,6 +172,11 @@
         return true;
     }
     QScrollBar &bar = *m_lines->verticalScrollBar();
+    // j and k scroll by one step, d and u by half a page, f, Space and b by a page.
+    if (const std::optional<int> steps = scrollSteps(event.key(), bar.pageStep())) {
+        bar.setValue(bar.value() + *steps);
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -154,14 +184,6 @@
     case Qt::Key_Q:
         leave(Closed::byKey);
         return true;
-    case Qt::Key_J:
-    case Qt::Key_K:
-        // j and k move the scroll bar by one step, and Space by one page.
-        bar.setValue(bar.value() + (event.key() == Qt::Key_J ? 1 : -1));
-        return true;
-    case Qt::Key_Space:
-        bar.setValue(bar.value() + bar.pageStep());
-        return true;
     case Qt::Key_G:
         // Shift+G goes to the end and g to the start.
         bar.setValue(event.modifiers() & Qt::ShiftModifier ? bar.maximum() : bar.minimum());
